The ExportTable tests check titles and values mostly on tables of a single field, and separately from each other. A value that slides beneath a neighbour's title would corrupt an exported table, and such a shift could go unnoticed. Extend the tests so that they check that titles, lines and the reported column count agree. Also cover tables of several fields in different orders, spectra that are missing, failed or in another order in the record, namesakes in one field, fields left out between others, and several records written into one buffer. Keep all present checks.

An exported table is only useful if the value in a column belongs to the title above it. The present tests check the two halves separately. The titles test compares `titlesOf` with expected lists and never writes a line for those tables. The test of whole spectra and electrometers compares `fieldsOf` with expected values and never looks at the titles. Nothing in either loop connects the two.

`ExportTable` also reports its width through `columns()`, which counts the times, the mode and the fields. Neither loop asks for that number. It could therefore disagree with the head or with the lines, and these tests would still pass.

The second weakness is that the rows in both loops hold one field each. With one field, no neighbour exists that could be pushed aside. The interesting failure is a field source that writes one field too few for a record that lacks its data, because everything to the right of it then moves by one column. That shift only becomes visible when another field follows.

I start with a helper, `expectAligned`, which compares three counts: the columns in the line of titles, the columns in a record's line, and `columns()`. It counts tabs, so it is only valid for tables that are separated by tabs and hold no tab in a title or text. I state that limit in its comment. It takes the second to last piece of the head split at line feeds, so it also works when comment lines stand above the titles.

A count alone doesn't notice two columns that have changed places. For that I add `valueBeneath`, which finds a title and returns the field at the same position. It returns "no column" when the title doesn't exist. An empty field and a missing column are thus different results, which matters because an empty field is the correct outcome for a spectrum that failed.

I could instead add more expected strings for whole lines to the present loops. That would catch the same mistakes, but a failure would show a long string and leave the reader to count separators. It would also fix the order of the spectra inside one field, which isn't the subject here. Looking values up by title keeps those checks about the pairing, while the order of whole fields gets its own test.

The order test uses radii of 1, 10 and 100 nm and concentrations of 2, 4 and 6 with a variance of 1. The two decades contribute 3 and 5, so the total is 8. The point deviations are 1 each and add up linearly with the same weights, so the deviation of the total is 2. For the fields variable "p", total, electrometer "2+" and whole spectrum, the new test expects "0.25 8 2 -3 2 4 6". In reverse order it expects "2 4 6 -3 8 2 0.25". The present loops have no row that would produce either line. The same test includes a table without fields, which still has the columns for the times and the mode.

The next test covers two spectra and a variable. One table has both spectra in a single field, followed by the variable. The other has them in two fields with the variable between. For a record that holds only "particles" with the values 1, 2 and 3 and a variance of 0.25, the columns of "ions" must be empty, those of "particles" must give 4 and 1, and "t" must still be 1.5. If the missing spectrum wrote too few fields, the variable in the first table would move left and the lookup would fail.

The same rows change the order of the spectra in the record, leave all of them out, and give "ions" a status of 2. The record's order must not matter, because the description decides which spectrum belongs to which column. A failed spectrum must empty its own columns only.

Namesakes deserve a similar check. The present test only reads the first title of a table that has a single spectrum in its field. I put both spectra into one field and expect four different titles. I don't write down the second spectrum's exact title, since the label probably follows from its inverter name but nothing in this test settles that. Then I check that a record with only the second spectrum leaves the first one's total empty, and that the first one's own values of 2 and 4 over two decades give 6.

Quoting has its own way to break alignment. A title "a;b" in a table separated by ";" is one column although it holds the separator. The present check stops at the head. I add that `columns()` is 4 and that a record with only the variable gives ";;;1.5" and a line feed. I can't use `expectAligned` there, because it would count the semicolon inside the quotes if I adapted it to that separator.

Lines can also influence each other, because `addLine` appends to a buffer that the caller owns. `lineOf` starts each line with a fresh buffer, so it can't show whether the second line starts cleanly. I write three records into one `DelimitedLine`, with a default record in the middle. The expected text has exactly three tabs in each line, so a separator left over at the start of a line would show at once.

The fields that are left out need one more check. The present test puts the too wide field first and only counts the two titles that remain. I place the too wide field and an unknown spectrum between a variable and a total, and expect "1.5 8 2" together with two errors. The alignment check then also confirms that `columns()` doesn't count what was left out.

No existing expectation goes away. In the titles loop I only give the table a name, so that its titles and its alignment can be checked on the same object. In the namesakes test the data gets a name for the same reason, and the first title is still compared with the same text. The new expectations rest on the documented meaning of `columns()`, on the integration rule for totals, and on values that the present checks already confirm for the same spectrum.

@@ -3,8 +3,10 @@
  * apart, how lines are formatted for time formats, zones and separators, and when values are
  * quoted. It also checks which fields stay empty when a spectrum fails or doesn't fit, which
  * values whole spectra and electrometers give, the errors for unknown or too wide fields, the
- * filtering of modes, and the comment lines above the head. The helpers build concentration fields
- * over the spectrum "id-ions" and records whose times are parsed from text.
+ * filtering of modes, and the comment lines above the head. Tables of several fields and lines of
+ * several records check that each value stands beneath its own title. The helpers build
+ * concentration fields over the spectrum "id-ions" and records whose times are parsed from text,
+ * and compare the columns of titles and lines.
  */
 #include "dataexport/concentrationfieldsource.h"
 #include "dataexport/exportfixture.h"
@@ -52,6 +54,25 @@
     record.beginUtcOffset = record.endUtcOffset = offset;
     record.opmode = 0;
     return record;
+}
+
+// Expects the line of titles, the record's line and columns() to agree on the number of columns.
+// Only for tables that are separated by tabs and have no tab in a title or a text.
+void expectAligned(const ExportTable &table, const Record &record)
+{
+    // Comment lines may stand above the titles, and an empty piece follows the last line feed.
+    const QList<QByteArray> head = table.head().split('\n');
+    const QByteArray titles = head.value(head.size() - 2);
+    const QByteArray line = lineOf(table, record);
+    EXPECT_EQ(std::size_t(titles.count('\t') + 1), table.columns()) << titles.toStdString();
+    EXPECT_EQ(std::size_t(line.count('\t') + 1), table.columns()) << line.toStdString();
+}
+
+// The record's value beneath that title, wherever the column stands. A title that doesn't exist
+// gives "no column", which differs from an empty field.
+QString valueBeneath(const ExportTable &table, const Record &record, const QString &title)
+{
+    return fieldsOf(table, record).value(titlesOf(table).indexOf(title), "no column");
 }
 
 } // namespace
@@ -96,8 +117,12 @@
          {"current 2+ (fA)", "current stddev 2+ (fA)", "raw current 2+ (fA)", "voltage 2+ (V)"}},
         {{{"type", "electrometer"}}, {"current 1+ (fA)", "current 2+ (fA)"}},
     };
-    for (const auto &row : table)
-        EXPECT_EQ(titlesOf(tableOf({row.field}, exportData({ions}, metadata))), row.titles);
+    for (const auto &row : table) {
+        const auto exported = tableOf({row.field}, exportData({ions}, metadata));
+        EXPECT_EQ(titlesOf(exported), row.titles);
+        // A default record has none of the values, but still a field beneath each title.
+        expectAligned(exported, Record());
+    }
 }
 
 TEST(ExportTable, NamesakesAreToldApartAsInTheViews)
@@ -107,9 +132,24 @@
     // to be told apart.
     second->hash = "other";
     second->inverterName = "%1 new";
-    const auto table =
-        tableOf({concentration({})}, exportData({infoPerCm3("ions", {0.5, 50}, DistributionScale::radius), second}));
-    EXPECT_EQ(titlesOf(table)[0], "ions (id-i) total number (1/cm^3)");
+    const auto first = infoPerCm3("ions", {0.5, 50}, DistributionScale::radius);
+    const auto data = exportData({first, second});
+    const QString firstTotal = "ions (id-i) total number (1/cm^3)";
+    const auto table = tableOf({concentration({})}, data);
+    EXPECT_EQ(titlesOf(table)[0], firstTotal);
+
+    // Both in one field: a total and its deviation each, and no title twice.
+    const auto both = tableOf({concentration({{"spectra", QVariantList{"id-ions", "other"}}})}, data);
+    QStringList titles = titlesOf(both);
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+    Record record;
+    record.spectra = {spectrumOf(second, {1, 1})};
+    EXPECT_EQ(valueBeneath(both, record, firstTotal), "") << "the namesake's values aren't taken for its own";
+    // The mean of 2 and 4 over two decades.
+    record.spectra.push_back(spectrumOf(first, {2, 4}));
+    EXPECT_EQ(valueBeneath(both, record, firstTotal), "6");
+    expectAligned(both, record);
 }
 
 TEST(ExportTable, LinesHaveTimesModeAndFields)
@@ -146,12 +186,37 @@
     EXPECT_EQ(lineOf(exported, Record()).toStdString(), "\t\t\t\n") << "nothing is known of it";
 }
 
+TEST(ExportTable, LinesOfSeveralRecordsFollowEachOther)
+{
+    const QVariantMap field{{"type", "variable"}, {"variables", QVariantList{"t"}}};
+    const auto table =
+        tableOf({field}, exportData({}, testMetadata({"ions"}, {}, {"t"})), {{"time_format", "%H:%M"}});
+    Record first = recordAt("2019-09-12 22:00:00", "2019-09-12 22:01:00");
+    first.variables = RealVector(1, 1.5);
+    Record last = recordAt("2019-09-12 22:01:00", "2019-09-12 22:02:00");
+    last.variables = RealVector(1, 2.5);
+    // All lines go into one buffer. The record between the others has no values, and neither it
+    // nor the line behind it may gain or lose a separator.
+    DelimitedLine lines = table.emptyLine();
+    for (const Record &record : {first, Record(), last})
+        table.addLine(record, lines);
+    EXPECT_EQ(QByteArray(lines.data(), int(lines.size())).toStdString(),
+              "22:00\t22:01\tions\t1.5\n"
+              "\t\t\t\n"
+              "22:01\t22:02\tions\t2.5\n");
+}
+
 TEST(ExportTable, TitlesThatHoldTheSeparatorAreQuoted)
 {
     const auto metadata = testMetadata({}, {}, {"a;b"});
     const auto table = tableOf({QVariantMap{{"type", "variable"}, {"variables", QVariantList{"a;b"}}}},
                                exportData({}, metadata), {{"field_separator", ";"}});
     EXPECT_EQ(table.head().toStdString(), "begin time;end time;opmode;\"a;b\"\n");
+    // The separator within the quotes makes no column of its own.
+    EXPECT_EQ(table.columns(), 4u);
+    Record record;
+    record.variables = RealVector(1, 1.5);
+    EXPECT_EQ(lineOf(table, record).toStdString(), ";;;1.5\n");
 }
 
 TEST(ExportTable, SpectraThatFailedLackOrMissPointsLeaveEmptyFields)
@@ -166,6 +231,7 @@
     const auto fields = [&](const std::shared_ptr<SpectMath::Spectrum> &spectrum) {
         Record record;
         record.spectra = {nullptr, spectrum};
+        expectAligned(table, record);
         return fieldsOf(table, record).join(' ');
     };
     // The two fractions get 3 and 5 with a standard deviation of 1 each.
@@ -221,6 +287,97 @@
         row.field.insert("spectra", QVariantList{"id-ions"});
         auto exported = tableOf({row.field}, exportData({ions}, testMetadata({}, {"1+", "2+"})));
         EXPECT_EQ(fieldsOf(exported, record).join(' ').toStdString(), row.values);
+        expectAligned(exported, record);
+    }
+}
+
+TEST(ExportTable, SeveralFieldsStandSideBySideInTheirOrder)
+{
+    const auto ions = infoPerCm3("ions", {1, 10, 100}, DistributionScale::radius);
+    const auto data = exportData({ions}, testMetadata({"ions"}, {"1+", "2+"}, {"t", "p"}));
+    const QVariantMap variable{{"type", "variable"}, {"variables", QVariantList{"p"}}};
+    const QVariantMap electrometer{{"type", "electrometer"}, {"electrometers", QVariantList{"2+"}}};
+    const QVariantMap whole{{"type", "spectrum"}, {"spectra", QVariantList{"id-ions"}}};
+    const QStringList variableTitles{"p"};
+    const QStringList totalTitles{"ions total number (1/cm^3)", "ions total number stddev (1/cm^3)"};
+    const QStringList electrometerTitles{"current 2+ (fA)"};
+    const QStringList wholeTitles{"ions number density at 2 nm (1/cm^3)", "ions number density at 20 nm (1/cm^3)",
+                                  "ions number density at 200 nm (1/cm^3)"};
+
+    // "p" and "2+" have the second slots, whose values differ from those of the first.
+    Record record;
+    record.variables = RealVector(2, 1.5);
+    record.variables[1] = 0.25;
+    record.currents = RealVector(2, 7);
+    record.currents[1] = -3;
+    // The two decades have 3 and 5, so the total is 8; the deviations add up to 2.
+    record.spectra = {spectrumOf(ions, {2, 4, 6}, 1)};
+    const struct {
+        QVariantList fields;
+        QStringList titles;
+        const char *values;
+    } table[] = {
+        {{variable, concentration({}), electrometer, whole},
+         variableTitles + totalTitles + electrometerTitles + wholeTitles,
+         "0.25 8 2 -3 2 4 6"},
+        {{whole, electrometer, concentration({}), variable},
+         wholeTitles + electrometerTitles + totalTitles + variableTitles,
+         "2 4 6 -3 8 2 0.25"},
+        // Without any field, times and mode remain.
+        {{}, {}, ""},
+    };
+    for (const auto &row : table) {
+        const auto exported = tableOf(row.fields, data);
+        EXPECT_EQ(titlesOf(exported), row.titles);
+        EXPECT_EQ(fieldsOf(exported, record).join(' ').toStdString(), row.values);
+        expectAligned(exported, record);
+        expectAligned(exported, Record());
+    }
+}
+
+TEST(ExportTable, ValuesStandBeneathTheTitlesOfTheirSpectrum)
+{
+    const auto ions = infoPerCm3("ions", {1, 10, 100}, DistributionScale::radius);
+    const auto particles = infoPerCm3("particles", {1, 10, 100}, DistributionScale::radius);
+    const auto data = exportData({ions, particles}, testMetadata({"ions"}, {}, {"t"}));
+    const QVariantMap variable{{"type", "variable"}, {"variables", QVariantList{"t"}}};
+    // Both spectra in one field before the variable, and one on each side of it.
+    const auto together =
+        tableOf({concentration({{"spectra", QVariantList{"id-ions", "id-particles"}}}), variable}, data);
+    const auto apart =
+        tableOf({concentration({{"spectra", QVariantList{"id-particles"}}}), variable, concentration({})}, data);
+
+    const auto ofIons = spectrumOf(ions, {2, 4, 6}, 1);
+    const auto ofParticles = spectrumOf(particles, {1, 2, 3}, 0.25);
+    const auto failed = testSpectrum(ions, 4, 2);
+    const struct {
+        const char *what;
+        SpectMath::SpectrumPointerList spectra;
+        const char *ions;
+        const char *particles;
+    } table[] = {
+        {"both", {ofIons, ofParticles}, "8 2", "4 1"},
+        {"both, the other way round", {ofParticles, ofIons}, "8 2", "4 1"},
+        {"particles alone", {nullptr, ofParticles}, " ", "4 1"},
+        {"ions alone", {ofIons, nullptr}, "8 2", " "},
+        {"ions failed", {failed, ofParticles}, " ", "4 1"},
+        {"none", {}, " ", " "},
+    };
+    for (const auto &row : table) {
+        Record record;
+        record.spectra = row.spectra;
+        record.variables = RealVector(1, 1.5);
+        for (const ExportTable *exported : {&together, &apart}) {
+            // The total and its deviation.
+            const auto totalOf = [&](const QString &name) -> QString {
+                return valueBeneath(*exported, record, name + " total number (1/cm^3)") + ' '
+                    + valueBeneath(*exported, record, name + " total number stddev (1/cm^3)");
+            };
+            EXPECT_EQ(totalOf("ions").toStdString(), row.ions) << row.what;
+            EXPECT_EQ(totalOf("particles").toStdString(), row.particles) << row.what;
+            EXPECT_EQ(valueBeneath(*exported, record, "t"), "1.5") << row.what;
+            expectAligned(*exported, record);
+        }
     }
 }
 
@@ -250,6 +407,18 @@
     // The too wide field is left out, and only the two columns of the valid field remain.
     EXPECT_EQ(titlesOf(tableOf({wide, concentration({})}, exportData({ions}))).size(), 2);
 
+    // Fields that are left out between others leave no gap in the lines.
+    const QVariantMap variable{{"type", "variable"}, {"variables", QVariantList{"t"}}};
+    const QVariantMap unknown{{"type", "spectrum"}, {"spectra", QVariantList{"x"}}};
+    const auto rest = tableOf({variable, wide, unknown, concentration({})},
+                              exportData({ions}, testMetadata({"ions"}, {}, {"t"})));
+    Record record;
+    record.variables = RealVector(1, 1.5);
+    record.spectra = {spectrumOf(ions, {2, 4, 6}, 1)};
+    EXPECT_EQ(rest.errors().size(), 2);
+    EXPECT_EQ(fieldsOf(rest, record).join(' '), "1.5 8 2");
+    expectAligned(rest, record);
+
     // A spectrum field whose spectrum is unknown makes the table lack spectra; a field of
     // variables does not.
     EXPECT_TRUE(tableOf({QVariantMap{{"type", "spectrum"}, {"spectra", QVariantList{"x"}}}}, exportData({ions}))
@@ -290,4 +459,6 @@
                                          "# spectrum: ions, id id-ions, inverter x\\ny");
     // Seven comment lines come before the head of the table.
     EXPECT_TRUE(lines.at(7).startsWith("begin time\t"));
-}
+    // The comment lines don't count as columns.
+    expectAligned(table, Record());
+}
